Once a data-aware combo box has stored a value, the keyboard offers no way to empty the field again: the only key the boxes handle themselves is Escape, which cancels the record's edit. Delete should empty the bound field in both combo boxes, with the list open or closed, when the field is modifiable and not required. There the box should take Delete ahead of window shortcuts, and an already empty field should not start an edit. Also, an error while the fixed-item box starts an edit should be shown and the box reloaded, as the lookup box already does.

Both combo boxes write to the field from one place only, their Choose slot, which runs on QComboBox::activated. Choose needs an index of an existing row, and both versions return at once for a negative index. So the user can replace one value with another, but cannot go back to no value unless the list happens to contain a row for that.

The keyboard does not help either. Each keyPressEvent tests for Escape while binding_.Editing() is true, calls binding_.Cancel() and accepts the event. Any other key goes to QComboBox::keyPressEvent, which has no notion of a database field. Escape is not a substitute, because it cancels the edit of the whole record and cannot remove a value that was posted earlier.

This matters for optional fields. The invoice form, for example, has lookup boxes for the customer and the job, and a job is probably something an invoice may lack. A job picked by mistake and posted can today only be replaced by another job.

I choose Delete and leave Backspace alone. A closed QComboBox searches its list as the user types, so somebody who mistypes a letter may well press Backspace to correct the search. Emptying the field at that moment would be a nasty surprise. Delete has no such second meaning here. I accept it without modifiers or with only the keypad modifier, so both Delete keys work and combinations such as Ctrl+Delete stay free for the form.

The key counts only when there is a bound field, the field is not Required() and binding.CanModify() is true. On a required field an empty value would only fail later at post time, so the box does not claim the key there and passes it on as it does now. These conditions live in IsClearKey, so that every piece of code that looks at the key reaches the same answer.

An empty field needs separate care. If Delete on a null field went through the normal write, a browsing record would enter edit state for nothing, and a record being inserted would be marked as modified by a write of null over null. ClearField therefore checks IsNull() first and returns. The key is still consumed, because a second press should not slip through to a parent widget that gives Delete another meaning. If IsNull() raises, I treat the field as not empty, so a value that cannot be read can still be cleared.

Handling the key in keyPressEvent alone is not enough. A window may have an action with Delete as its shortcut, perhaps one that deletes the record, and Qt matches shortcuts before it delivers the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event turns the key back into an ordinary key press. Text fields protect their editing keys in the same way. The classes declare no event() override, so an event filter is the natural place for this.

The same filter solves the open list. While the popup is showing, key presses go to the list view and not to the box, so the box's keyPressEvent never sees them. The filter watches the view too. When Delete arrives there and the field may be emptied, it hides the popup and sends the event on to the box, which then treats it exactly as it does with the list closed. For a key press that arrives at the box itself the filter returns false, so the box's own handler does the work.

The filter is a QObject with the box as its parent, so it is freed with the box. It keeps a pointer to the binding, which is a member of the derived class and is destroyed before the QComboBox base. That is safe because the filter looks at the event type first and touches the binding only for key events, and those do not arrive during destruction. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this file.

Clearing is a third caller of a sequence that both Choose functions already spell out: enter edit state unless already editing, write the field, show an exception, reload. I would rather move that into WriteField than copy it again. The caller passes the actual write as a callable, because the writes differ: the fixed-item box uses SetAsString, the lookup box uses SetValue with the key, and clearing uses Clear. Replacing them all with SetValue would be shorter, but text conversion could then behave differently, so I keep each call as it is.

Sharing the sequence changes one thing for TDBComboBox. At present its BeginChange() call stands before the try block, so an exception from a BeforeEdit handler leaves Choose without reaching Load(), and the box keeps showing an item the field does not hold. In the lookup box the same call is already inside the try. With WriteField both boxes show the error and then reload. When BeginChange() merely returns false, nothing is written and the reload after WriteField puts the field's value back, as the early return did before.

In the lookup box the outer try stays, because moving the list dataset and reading the key can fail before anything is written. The order also stays: SetCurrentRow first, then the key, then the request for edit state. WriteField reports its own exceptions and does not let them out, so one failure cannot produce two messages.

Take a fixed-item box whose field holds "N", with the record in browse state. Today Delete fails the Escape test, goes to QComboBox::keyPressEvent, and the field is still "N". With the new handler IsClearKey returns true if the field is modifiable and not required, ClearField finds it not null, WriteField calls BeginChange() and then Clear(), and the field is null with the record in edit state. Now take a field that is already null: the key is accepted, BeginChange() is not called, and the record stays in browse state.

A test should press Delete on each box with a stored value and check that the field is null and the dataset is editing, then press Escape and check that the old value is back. It should also cover an empty field that stays in browse state, a required field that keeps its value, and Delete sent to the view of an open list. For the shared write, a BeforeEdit handler that raises should give one recorded message and leave the fixed-item box on the field's value. A window action bound to Delete is worth a test as well, since that conflict would be the most costly one in use.

@@ -3,14 +3,18 @@
  * picks from fixed items, optionally storing a parallel list of values. TDBLookupComboBox lists a
  * field of another dataset through a read-only TDBGridModel and stores that dataset's key field.
  * Both reload from the field through their binding callbacks, write on activated, and then reload,
- * so the selection always reflects the field.
+ * so the selection always reflects the field. Delete empties a field that may be modified and is
+ * not required, whether the list is open or closed.
  */
 #include "framework/dbaware/db_combo_box.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
 
 #include <exception>
+#include <functional>
 
 #include "framework/dbaware/db_grid_model.h"
 #include "framework/dialogs/dialog_service.h"
@@ -29,6 +33,91 @@
   if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
 }
 
+// Puts the record in edit state and runs `store` on the bound field. Nothing is written when the
+// record cannot be edited; an exception is shown and goes no further. The caller reloads the box.
+void WriteField(TDBFieldBinding& binding, const std::function<void(TField* field)>& store) {
+  try {
+    if (!binding.Editing() && !binding.BeginChange()) return;
+    if (TField* f = binding.Field()) store(f);
+  } catch (...) {
+    ShowException(std::current_exception());
+  }
+}
+
+// Whether `event` is the Delete key, alone or on the keypad, and the bound field may be emptied.
+// A required field is never emptied this way, so its box leaves the key to others.
+bool IsClearKey(const QKeyEvent* event, const TDBFieldBinding& binding) {
+  if (event->key() != Qt::Key_Delete) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  TField* f = binding.Field();
+  return f != nullptr && !f->Required() && binding.CanModify();
+}
+
+// Stores null in the bound field and shows the result.
+void ClearField(TDBFieldBinding& binding) {
+  TField* f = binding.Field();
+  if (!f) return;
+  bool empty = false;
+  try {
+    empty = f->IsNull();
+  } catch (...) {
+    // A value that cannot be read is not taken for an empty one, so it can still be cleared.
+  }
+  // Emptying an empty field neither starts an edit nor marks a new record as modified.
+  if (empty) return;
+  WriteField(binding, [](TField* field) { field->Clear(); });
+  binding.Load();
+}
+
+// The keys both boxes handle themselves: Escape cancels an edit in progress, Delete empties the
+// field. False for every other key, which then goes to QComboBox.
+bool HandleKey(QKeyEvent* event, TDBFieldBinding& binding) {
+  if (event->key() == Qt::Key_Escape && binding.Editing()) {
+    binding.Cancel();
+  } else if (IsClearKey(event, binding)) {
+    ClearField(binding);
+  } else {
+    return false;
+  }
+  event->accept();
+  return true;
+}
+
+// Brings the Delete key to the box where Qt would send it elsewhere: to a window shortcut, or to
+// the list view while the list is open. Owned by the box.
+class TClearKeyFilter : public QObject {
+ public:
+  TClearKeyFilter(QComboBox* box, const TDBFieldBinding* binding)
+      : QObject(box), box_(box), binding_(binding) {
+    box->installEventFilter(this);
+    box->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: the binding is gone while the QComboBox part is destroyed, and
+    // no key events arrive then.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (!IsClearKey(static_cast<QKeyEvent*>(event), *binding_)) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepting makes Qt deliver the key as a key press instead of running a shortcut.
+      event->accept();
+      return true;
+    }
+    // The box's own keyPressEvent handles the key.
+    if (watched == box_) return false;
+    box_->hidePopup();
+    QCoreApplication::sendEvent(box_, event);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+  const TDBFieldBinding* binding_;
+};
+
 }  // namespace
 
 // --- TDBComboBox ---
@@ -39,6 +128,7 @@
   binding_.OnLoad = [this] { Load(); };
   binding_.OnStateChange = [this] { Load(); };
   connect(this, &QComboBox::activated, this, &TDBComboBox::Choose);
+  new TClearKeyFilter(this, &binding_);
 }
 
 TDBComboBox::~TDBComboBox() { binding_.OnLoad = nullptr; binding_.OnStateChange = nullptr; }
@@ -82,25 +172,13 @@
   if (!f || index < 0) return;
   // Indices past the end of values_ store the item's own text.
   QString value = index < values_.size() ? values_.at(index) : itemText(index);
-  // When edit state cannot be entered, reloading puts the shown item back to the field's value.
-  if (!binding_.Editing() && !binding_.BeginChange()) {
-    Load();
-    return;
-  }
-  try {
-    f->SetAsString(value.toStdString());
-  } catch (...) {
-    ShowException(std::current_exception());
-  }
+  WriteField(binding_, [&value](TField* field) { field->SetAsString(value.toStdString()); });
+  // When nothing was written, reloading puts the shown item back to the field's value.
   Load();
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && binding_.Editing()) {
-    binding_.Cancel();
-    event->accept();
-    return;
-  }
+  if (HandleKey(event, binding_)) return;
   QComboBox::keyPressEvent(event);
 }
 
@@ -115,6 +193,7 @@
   binding_.OnLoad = [this] { Load(); };
   binding_.OnStateChange = [this] { Load(); };
   connect(this, &QComboBox::activated, this, &TDBLookupComboBox::Choose);
+  new TClearKeyFilter(this, &binding_);
   // A reset of the list model, for example after the list dataset changes, reselects the bound
   // record's key.
   connect(listModel_, &QAbstractItemModel::modelReset, this, &TDBLookupComboBox::Load);
@@ -176,25 +255,17 @@
     // that row. The read happens before edit state is requested.
     listModel_->SetCurrentRow(row);
     TVariant key = list->FieldByName(keyField_)->Value();
-    if (!binding_.Editing() && !binding_.BeginChange()) {
-      Load();
-      return;
-    }
-    f->SetValue(key);
+    WriteField(binding_, [&key](TField* field) { field->SetValue(key); });
   } catch (...) {
+    // The move or the key's read failed; WriteField reports its own failures.
     ShowException(std::current_exception());
   }
-  // Reloads after both success and failure, so the shown row matches the field's key.
+  // Reloads after success, a refused edit and failure, so the shown row matches the field's key.
   Load();
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
-  // Escape cancels an edit in progress; otherwise it goes to QComboBox.
-  if (event->key() == Qt::Key_Escape && binding_.Editing()) {
-    binding_.Cancel();
-    event->accept();
-    return;
-  }
+  if (HandleKey(event, binding_)) return;
   QComboBox::keyPressEvent(event);
 }
 
